When memory runs out, the runtime loses track of its own state. An exception while a connection is being added can leave it registered without a count for its address. One while a sweep is armed or runs can end deadline checking for connections that still need it. One during stop leaves connections open and threads unjoined, and one during start can lose a running thread's handle. I want these paths to stay consistent: failed registrations leave no trace, sweeps go on, stop finishes closing once it can, and start settles for the threads it got. Behaviour without failures should stay as it is.

The runtime already expects handlers to throw, because thread_main catches std::exception, logs it and calls io.run() again. That keeps the thread alive, but it does nothing for the state that the interrupted function leaves behind. Several functions here change a member first and then do something that may allocate, or the other way round. After an allocation failure the process carries on with half of the change made.

The sweep has the most serious case. want_sweep sets sweep_wanted_ to true before it calls sweep_timer_.async_wait, and async_wait may need memory for its operation. If it throws, the flag says that a sweep is armed while no wait is pending. Later calls see the flag and return at once, and only sweep() clears it, which no longer runs. Deadlines then go unwatched for as long as the process lives.

The sweep itself can also break off. It clears its flag, and then connections() builds a vector, which can throw std::bad_alloc. The exception passes the point where want_sweep would re-arm the timer. The same happens when check_deadlines throws for one connection. Suppose three connections are open and the check of the second one throws. Under the present lines the third is not checked, and no new sweep is armed unless some connection asks for one. A silent peer is exactly the kind that may never cause such a request.

In add, the connection goes into connections_ first, and per_address_[connection->address()]++ follows. For the first connection from an address, the second step allocates a map node. If that fails, the set holds one connection and the address has no count. The caller gets an exception and probably never starts the connection, so nobody will forget it. stop waits until the set is empty, so it would wait forever. If forget were called after all, it probably looks up a count that does not exist.

stop has a similar weakness. It sets stopping_ first, then copies the connections and closes them in a loop without any handling of failures. An exception from the copy or from one close() leaves the function before the wait, the release of work_ and the joins. The runtime then refuses new connections but still runs its threads and keeps the old connections open.

start creates a thread into a local LThread and then calls threads_.push_back. With settings.threads at 4, suppose the vector cannot grow for the third handle. The third thread is already running, its handle is lost, and the exception leaves start with two handles stored. The platform layer requires each handle to be given to exactly one of join and detach, and here that becomes impossible.

I considered wrapping each public function in one large try block, but that would only hide the exception and leave the state wrong. What I need is a small step that runs some work, logs a std::exception and reports whether it succeeded, so that each caller can decide what failure means. I call it attempt. thread_main can use it as well, since its loop is the same pattern, and with the prefix "ms thread" the logged text stays the same as now.

stop and the sweep both go through all connections, so a second helper, attempt_each, makes the list and then runs the work on each connection under its own attempt. A failure on one connection no longer costs the others their turn. The list is still copied out, so close() and check_deadlines() run without mutex_ held, and the copy is released before stop starts to wait, as happens today.

For the sweep, any failure counts as a reason to look again. In the example with three connections, the third is now checked, again becomes true, and the timer is armed. If the list cannot be made, no connection is checked in that round, but the next round still comes. In want_sweep the flag is set only after async_wait has succeeded. This is safe against a timer that fires early, because sweep() takes sweep_mutex_ before it clears the flag and want_sweep holds that mutex throughout.

Arming may fail inside the sweep too, and then no later event is guaranteed to try it again. I therefore let that thread sleep for 200 milliseconds and call want_sweep again. It must not go round the whole sweep instead. Another thread may have armed the timer meanwhile, and clearing the flag then would let a second expires_after cancel the pending wait. As the cancelled handler also calls sweep(), two sweeps could keep cancelling each other. want_sweep returns at once when the flag is set, so retrying only the arming avoids this.

That retry also needs an end, so it asks connection_count() each time and gives up when no connection is left. This matters for stop, which joins the sleeping thread. The price is that one pool thread is occupied while memory is short. With a single thread in the pool, other handlers wait for that time as well. I accept this because the alternative is unwatched deadlines, and the wait needs no memory. One small consequence is that a sweep whose last connection goes away meanwhile does not arm the timer again.

In stop, a failed round must not lead into the unlimited wait, since a connection that was not closed may never end. After a failure I wait on all_forgotten_ for at most 200 milliseconds and then close whatever is still in the set. After a round without failures the unlimited wait is the same as before. Some connections get close() a second time this way. That should be harmless, because today's stop can already meet a connection that has ended but is not forgotten yet, though it is worth confirming in the connection's code.

For add, I create the count entry with zero first, then insert into the set, and raise the count last, which cannot throw. If the insertion fails, an entry that still holds zero is erased, while an address with two connections keeps its count of 2. The exception still reaches the caller, because turning it into false with a new reason would change what add promises. In start, the handle gets its slot before the thread exists. In the example with 4 threads, failing to make room for the third now yields a runtime with two threads and a true result, just as a failing os_thread_create does. With no thread at all the result is still false.

The tests should make allocations fail at chosen points, probably through a replaced operator new, since the thread and logger calls have their own fault points. One test should fail each allocation inside add in turn and check that connection_count() is unchanged and that stop returns. Another should fail the arming in want_sweep once and then check that a later call still leads to a sweep. A third should fail the copy in stop once and expect every connection closed and the threads joined. The ordinary start, add, forget and stop sequence should run unchanged beside them.

@@ -4,6 +4,8 @@
  * waits until forget has removed all of them, then releases the work guard and joins the threads.
  * A sweep timer, armed at most once at a time, looks at every connection's deadlines and re-arms
  * itself while any connection still has one pending.
+ * Running out of memory must not break this bookkeeping: add leaves nothing behind when it throws,
+ * and stop and the sweep try again what failed.
  */
 #include "platform/ms/ms_runtime.h"
 
@@ -28,21 +30,42 @@
 
 ms_runtime::ms_runtime() : sweep_timer_(io) {}
 
+// How long something that failed is left alone before it is tried again.
+static constexpr auto RETRY_INTERVAL = std::chrono::milliseconds(200);
+
+// Runs `work`. An exception is logged behind `what` and answered with false.
+template <class Work> static bool attempt(const char *what, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &failure) {
+        LOG(LOG_SYSTEM, "%s: %s", what, failure.what());
+        return false;
+    }
+}
+
+// Runs `work` on each connection that `list` returns, on the others too when it fails on one.
+// False when the list could not be made or `work` failed on any of them.
+template <class List, class Work> static bool attempt_each(const char *what, List list, Work work)
+{
+    std::vector<std::shared_ptr<ms_connection>> all;
+    bool succeeded = attempt(what, [&] { all = list(); });
+    for (const auto &connection : all)
+        succeeded &= attempt(what, [&] { work(*connection); });
+    return succeeded;
+}
+
 int ms_runtime::thread_main(void *arg)
 {
     s_is_runtime_thread = true;
     os_thread_name("ms");
     auto runtime = static_cast<ms_runtime *>(arg);
-    for (;;) {
-        try {
-            // Returns only when run finishes for lack of work; an exception from a handler is
-            // logged and running resumes on the same thread.
-            runtime->io.run();
-            return 0;
-        } catch (const std::exception &failure) {
-            LOG(LOG_SYSTEM, "ms thread: %s", failure.what());
-        }
-    }
+    // Ends only when run finishes for lack of work; an exception from a handler is logged and
+    // running resumes on the same thread.
+    while (!attempt("ms thread", [runtime] { runtime->io.run(); })) {
+    }
+    return 0;
 }
 
 bool ms_runtime::start(const ms_settings &new_settings)
@@ -58,10 +81,14 @@
     // Keeps run from returning while no handler is pending.
     work_.emplace(io.get_executor());
     for (uint32_t i = 0; i < settings.threads; i++) {
-        LThread thread = {};
-        if (!os_thread_create(&thread, STACK_BYTES, thread_main, this))
-            break;
-        threads_.push_back(thread);
+        // The handle gets its place before its thread exists, so every running thread can be joined.
+        // Without room for it the runtime makes do with fewer, as when a thread cannot be created.
+        if (!attempt("ms start", [this] { threads_.emplace_back(); }))
+            break;
+        if (!os_thread_create(&threads_.back(), STACK_BYTES, thread_main, this)) {
+            threads_.pop_back();
+            break;
+        }
     }
     if (threads_.empty())
         work_.reset();
@@ -75,12 +102,20 @@
         stopping_ = true;
     }
     // Copied out, so close runs without mutex_ held.
-    for (const auto &connection : connections())
-        connection->close();
-    {
+    auto copy = [this] { return connections(); };
+    auto close = [](ms_connection &connection) { connection.close(); };
+    auto none_left = [this] { return connections_.empty(); };
+    for (;;) {
+        bool all_closed = attempt_each("ms stop", copy, close);
         std::unique_lock held(mutex_);
         // Woken by forget when the set becomes empty.
-        all_forgotten_.wait(held, [this] { return connections_.empty(); });
+        if (all_closed) {
+            all_forgotten_.wait(held, none_left);
+            break;
+        }
+        // A connection that was not closed may never end: close what is left once more.
+        if (all_forgotten_.wait_for(held, RETRY_INTERVAL, none_left))
+            break;
     }
     {
         std::lock_guard held(sweep_mutex_);
@@ -109,8 +144,17 @@
         *why = nullptr;
     if (*why != nullptr)
         return false;
-    connections_.insert(connection);
-    per_address_[connection->address()]++;
+    // Both steps that need memory come before the count changes. When the second one fails, an entry
+    // made for this connection alone goes again, so the set and the counts always agree.
+    auto counted = per_address_.try_emplace(connection->address(), 0u).first;
+    try {
+        connections_.insert(connection);
+    } catch (...) {
+        if (counted->second == 0)
+            per_address_.erase(counted);
+        throw;
+    }
+    counted->second++;
     return true;
 }
 
@@ -145,9 +189,10 @@
     // A sweep is already armed; a second timer would double the checks.
     if (sweep_wanted_)
         return;
-    sweep_wanted_ = true;
     sweep_timer_.expires_after(SWEEP_INTERVAL);
     sweep_timer_.async_wait([this](const asio::error_code &) { sweep(); });
+    // Only now: had async_wait thrown, the flag would keep everybody from arming the timer again.
+    sweep_wanted_ = true;
 }
 
 void ms_runtime::sweep()
@@ -159,9 +204,12 @@
     }
     bool again = false;
     uint64_t now = os_tick();
-    for (const auto &connection : connections())
-        again |= connection->check_deadlines(now);
-    // Re-armed only while some connection still reported a deadline.
-    if (again)
-        want_sweep();
-}
+    // A failure counts like a deadline that is still pending: the next sweep looks again.
+    if (!attempt_each("ms sweep", [this] { return connections(); },
+                      [&](ms_connection &connection) { again |= connection.check_deadlines(now); }))
+        again = true;
+    // Re-armed only while some connection still reported a deadline or something failed. When arming
+    // fails, this thread keeps trying until the timer is armed, by whomever, or no connection is left.
+    while (again && connection_count() > 0 && !attempt("ms sweep", [this] { want_sweep(); }))
+        os_sleep(static_cast<uint32_t>(RETRY_INTERVAL.count()));
+}
